When a method test fails, the output says too little, and a failure can turn into a crash. An unexpected ending prints as raw bytes, without the fault's text or how far the run got. An unknown method key is reported, but the helper carries on with a null method. A run refused for missing derivatives is not recorded with an ending of its own. The textbook cubic test and the trouble table read the last step even when there is none. Failures there should name the ending, the progress and the fault, and should stay ordinary test failures.

The tests compare how a run ended through RunEnd, a scoped enum with no stream operator. GoogleTest cannot print such a type, so a failed EXPECT_EQ on run.end shows a byte dump of both values. The reader then has to count enumerators to learn what happened. The fault's text, which the run already carries in its fault member, does not appear in the check on run.end, neither in the cubic test nor in the trouble table.

The helper solve has two weak spots of its own. For an unknown key, findMethod returns null. EXPECT_NE records that but does not stop, so solve goes on with a null pointer, which it probably dereferences when it runs the method. The second spot is the Stop::NoDerivatives case: it reports "no derivatives" without saying which method or function is meant, and it does not set run.end. The ending therefore keeps its earlier value, probably the default, and a later check on it can mislead.

The third weakness is in the checks themselves. In the cubic test, EXPECT_EQ on run.end is not fatal, and the next line calls run.steps.back(). If the run faults before its first step, steps is empty and back() is undefined behaviour, so a useful failure may become a crash of the whole test program. The trouble table has the same pattern: when c.end is Converged it reads run.steps.back(), whatever the run really did.

I give RunEnd a stream operator that writes the enumerator's name, and Solved one that writes the ending, the number of steps, the last point if there is one, and the fault's text if there is one. GoogleTest picks up the first by itself when it prints the operands of a comparison, and the second goes after the check with << run. I could append only run.fault to each check, but that leaves the endings as bytes and says nothing of the progress. An operator also matches how the test support code already prints the portable extended type.

For the unknown key I throw std::invalid_argument with the key in the text. solve returns a Solved, so a fatal ASSERT cannot be used inside it, and returning an empty Solved would only move the confusion to the caller. The literal helper already throws the same exception for text that is not a number. GoogleTest by default turns an exception that leaves a test body into a failure with its text, so the test still fails, as it does with EXPECT_NE. For missing derivatives I add a NoDerivatives ending, set it, and keep ADD_FAILURE, now naming the method and the function.

Take the key "newton-raphson", which the method table does not have. Under the present lines the check fails and solve continues with method equal to nullptr. Under the new lines the test fails with "no method with the key newton-raphson" and nothing touches the pointer. Or take a run that overflows before its first step where Converged is expected. Today the check prints two byte dumps and the test then reads the back of an empty vector. With the change it prints Fault against Converged, adds "Fault after 0 steps: Floating point overflow", and stops at ASSERT_FALSE(run.steps.empty()).

The empty-steps guard is an ASSERT, so in the table it ends the loop and the remaining rows are not tried. I accept that, because skipping the check quietly would hide a real problem, and the row's own message is already printed by then. The guard applies only where c.end is Converged, since rows such as the flat middle expect zero iterations and rightly have no steps. The output operator for Solved tests for an empty steps vector before it reads the last point, so printing a failed run is itself safe.

No expected value changes, and the existing comparisons stay as strict as they are. The new guards hold for a run that converges, because such a run has told at least the step it stopped on. The only other needs are the <ostream> and <stdexcept> headers, which I include directly instead of relying on the test support header to bring them in. I see no need for a separate test of the printing: it matters only when a check fails, and the compiler already checks that it fits the places that use it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,26 @@
 using JetFunction = roots::Function::Derivatives;
 
 // How a run ended, as its row says it.
-enum class RunEnd { Converged, CapReached, ZeroSlope, NoSignChange, Fault };
+enum class RunEnd { Converged, CapReached, ZeroSlope, NoSignChange, NoDerivatives, Fault };
+
+// A failed check names the ending instead of showing its bytes.
+std::ostream& operator<<(std::ostream& os, RunEnd end) {
+    switch (end) {
+        case RunEnd::Converged:
+            return os << "Converged";
+        case RunEnd::CapReached:
+            return os << "CapReached";
+        case RunEnd::ZeroSlope:
+            return os << "ZeroSlope";
+        case RunEnd::NoSignChange:
+            return os << "NoSignChange";
+        case RunEnd::NoDerivatives:
+            return os << "NoDerivatives";
+        case RunEnd::Fault:
+            return os << "Fault";
+    }
+    return os << "RunEnd " << static_cast<int>(end);
+}
 
 // A function given with its derivatives, as a typed one is.
 struct Fixture {
@@ -87,10 +108,19 @@
     }
 };
 
+// What a failed check tells of its run: the ending, the steps told, the last
+// point and the fault's text.
+std::ostream& operator<<(std::ostream& os, const Solved& run) {
+    os << run.end << " after " << run.steps.size() << " steps";
+    if (!run.steps.empty()) os << ", the last at " << run.steps.back().x;
+    if (!run.fault.empty()) os << ": " << run.fault;
+    return os;
+}
+
 Solved solve(const std::string& key, const Fixture& fixture, double a, double b, double eps,
              std::int32_t nmax = 10000, std::int32_t p = 0) {
     const roots::Method* method = roots::findMethod(key);
-    EXPECT_NE(method, nullptr) << key;
+    if (!method) throw std::invalid_argument("no method with the key " + key);
     roots::Function function(fixture.name, fixture.name, fixture.f);
     if (fixture.jet) function.setDerivatives(fixture.jet);
     const roots::Problem problem{function, p, a, b, eps, nmax};
@@ -114,7 +144,8 @@
             run.end = RunEnd::NoSignChange;
             break;
         case roots::Stop::NoDerivatives:
-            ADD_FAILURE() << "no derivatives";
+            run.end = RunEnd::NoDerivatives;
+            ADD_FAILURE() << key << " needs derivatives, and " << fixture.name << " has none";
             break;
     }
     return run;
@@ -182,7 +213,8 @@
     for (const roots::Method& method : roots::methods()) {
         SCOPED_TRACE(method.key);
         const Solved run = solve(method.key, kCubic, 2, 3, 1e-12);
-        EXPECT_EQ(run.end, RunEnd::Converged);
+        EXPECT_EQ(run.end, RunEnd::Converged) << run;
+        ASSERT_FALSE(run.steps.empty());
         EXPECT_LE(ext::fabs(run.steps.back().fx), literal("1e-12"));
         EXPECT_GE(roots::correctDigits(run.outcome.x - kCubicRoot, kCubicRoot), 11.0);
         ASSERT_EQ(run.steps.size(), static_cast<std::size_t>(run.outcome.n));
@@ -291,12 +323,13 @@
     for (const TroubleCase& c : kTrouble) {
         SCOPED_TRACE(testing::Message() << c.key << " on " << c.fixture->name);
         const Solved run = solve(c.key, *c.fixture, c.a, c.b, 1e-12, c.nmax);
-        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.end, c.end) << run;
         if (c.n >= 0) {
             EXPECT_EQ(run.outcome.n, c.n);
         }
         EXPECT_EQ(run.steps.size(), static_cast<std::size_t>(run.outcome.n));
         if (c.end == RunEnd::Converged) {
+            ASSERT_FALSE(run.steps.empty());
             EXPECT_LE(ext::fabs(run.steps.back().fx), literal("1e-12"));
         }
     }
